A path file can give a sample's time only as a plain count of milliseconds. A hand-written line such as "1:30.500,20" is therefore a bad line, and the whole file is refused. Please let the time before the separator also be a clock time: minutes and two-digit seconds, optionally with hours in front and a fraction of one to three digits after a point, up to 99:59:59.999. Malformed clock times must still count as bad lines. Millisecond times and values must read as they do today. This spares operators converting times by hand.

Today the time field and the value field of a line both go through pathFileField. Its comment describes a base-10 conversion that takes an optional sign, ignores surrounding white space and fails on anything else. That rule suits a value, but it makes milliseconds the only way to state a time. A colon is not part of a base-10 integer, so any time written as a clock fails the conversion, fieldsOk becomes false and the line is bad.

That is awkward because the rest of the feature thinks in clock terms. The header describes MaxTimeMs, 359999999, as the last time a point's clock holds, 99:59:59.999. Someone who writes a path by hand has to turn one and a half minutes into 90000 first. The timeline builder reports the verdict's message to the operator, so a single clock time in a file is enough to have the import refused.

I want a separate reader for the time field and no change to pathFileField itself. If pathFileField learned about colons, a value field would accept them too, and "1500,1:30" would turn a clock time into an axis value. The new pathFileTime hands text without a colon straight to pathFileField, so signs and surrounding white space in millisecond times are treated as before. Only text with a colon takes the new path, and such text always fails today, so no time that reads correctly now can change its meaning.

I do not want to accept decimal seconds without a colon, although secondsText produces that form. "61.005" sits too close to "61005" for a reader to tell which unit was meant, and it is a bad time today. The colon is an unambiguous marker. I also prefer strict digit checks to calling toLongLong on each part, because that conversion would let a sign or inner white space through, as in "1:-5". White space around the whole clock time is trimmed, which matches how plain numbers are treated.

Take the line "1:30.500,20". At present the comma split gives "1:30.500" and "20", the first field fails in pathFileField, and the line is bad. With the new reader, minutes are 1, seconds are 30 and the fraction is 500, so the time is 90500 ms with value 20. The line "1500,20" has no colon and gives 1500 ms and 20 both before and after.

The fraction needs care. "1:30.5" has to mean half a second, so I pad the fraction on the right to three digits before reading it, which gives 90500 and not 90005. An empty fraction, as in "1:30.", is refused, and so is one of four digits, since rounding it silently would hide a loss of precision. Seconds need exactly two digits, and so do minutes when hours precede them, because "1:5" could be a slip for either "1:05" or "1:50". Minutes and seconds stop at 59, so ninety minutes is written "1:30:00". With at most two digits for hours, the largest clock time is 99:59:59.999, which is exactly MaxTimeMs.

The separators already settle one more case. The line is split at a comma first, so "1:30,500" still has two fields, and they now read as one minute thirty with value 500. A comma therefore cannot introduce the fraction, and I say so in the comment beside the split. A semicolon line such as "1:30.500;20" works like its comma counterpart. The opening comment of the source should mention the clock form as well, since the header speaks only of milliseconds and stays as it is here.

Tests should pin down "1:30.500,20" and "1:30.5;20" as 90500 ms, "0:01:30,20" as 90000 ms, and "99:59:59.999,0" as 359999999 ms. They should also check that "1:60,20", "1:5,20", "1:30.,20", "1:30.1234,20", "1:-5,20", "100:00:00,20" and "1:2:03:04,20" are bad lines, and that "1500,1:30" stays bad because its value is not an integer. A file that mixes clock and millisecond times is worth a case too, since each line is read on its own.

@@ -1,6 +1,7 @@
 /*
  * Reads path text into time and value samples and words the messages about it. parse goes through
  * all lines and sums them up in one verdict; the samples are complete only when that is Ok.
+ * The time on a line is a count of milliseconds or a clock time such as 1:30.500.
  * secondsText then gives a sample's time the form a cue is set with.
  */
 #include "cues/ui/timelinepathfile.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // One field by the toolkit's base-10 conversion: an optional sign, white
-// space around the number ignored, anything else fails.
+// space around the number ignored, anything else fails. Values are read by
+// this alone, times through pathFileTime.
 bool pathFileField(const QString &text, qint64 *out)
 {
     bool ok = false;
@@ -19,6 +21,53 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// One part of a clock time: minDigits to maxDigits digits, without sign or
+// white space.
+bool clockDigits(const QString &text, int minDigits, int maxDigits, qint64 *out)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// A time field in ms: a plain number, or with a colon in it a clock time,
+// "m:ss" or "h:mm:ss" with up to three digits of fraction after a point.
+// The largest clock time, 99:59:59.999, is MaxTimeMs.
+bool pathFileTime(const QString &text, qint64 *out)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return pathFileField(text, out);
+
+    const QStringList units = text.trimmed().split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QStringList seconds = units.last().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (units.size() > 3 || seconds.size() > 2)
+        return false;
+
+    const bool hasHours = units.size() == 3;
+    qint64 hours = 0, minutes = 0, whole = 0, ms = 0;
+    if (hasHours && !clockDigits(units.at(0), 1, 2, &hours))
+        return false;
+    if (!clockDigits(units.at(units.size() - 2), hasHours ? 2 : 1, 2, &minutes) || minutes > 59)
+        return false;
+    if (!clockDigits(seconds.at(0), 2, 2, &whole) || whole > 59)
+        return false;
+    if (seconds.size() == 2) {
+        // Padded on the right: ".5" is 500 ms.
+        const QString fraction = seconds.at(1);
+        if (fraction.isEmpty() || !clockDigits(fraction.leftJustified(3, QLatin1Char('0')), 3, 3, &ms))
+            return false;
+    }
+    *out = ((hours * 60 + minutes) * 60 + whole) * 1000 + ms;
+    return true;
 }
 } // namespace
 
@@ -50,7 +99,8 @@
         bool stepped = false;
         QStringList fields = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
         // The semicolon is tried only on a line without a comma. "1500,20" and "1500;20" read
-        // alike, while "1,2,3" has too many fields and is bad.
+        // alike, while "1,2,3" has too many fields and is bad. A comma always separates, so the
+        // fraction of a clock time can only follow a point.
         if (fields.size() == 1)
             fields = part.split(QLatin1Char(';'), Qt::KeepEmptyParts);
         if (fields.size() == 2) {
@@ -68,7 +118,7 @@
         if (stepped)
             step += StepMs;
         if (fieldsOk && !stepped)
-            fieldsOk = pathFileField(timeText, &time);
+            fieldsOk = pathFileTime(timeText, &time);
         if (fieldsOk)
             fieldsOk = pathFileField(valueText, &value);
         // Compared as 64-bit numbers, so the narrowing to int below cannot change a value.
